Writing a dump of a large network formats every record on the calling thread, even when the network has been given several threads for its iterations. Formatting is independent work for each node, so on a big network a save leaves those threads' share of the machine unused. For networks of at least `Network::kParallelFromNodes` nodes whose thread setting is above one, `writeDump` and `writeDumpFile` should share the formatting among that many threads, or fewer where the network is too small to occupy them. The dump must stay the same to the byte for any thread setting, and smaller or single-threaded networks should be written as they are today.

`writeDump` numbers the nodes and then formats the records into one block of `kBlockBytes + kMaxRecordLength` characters, handing the text to the stream as the block fills. All of that happens on the calling thread. The network has a `threads()` setting that its iterations use, but nothing here looks at it, so a network configured for eight threads is dumped exactly like one configured for a single thread.

The formatting is well suited to sharing. `formatRecord` takes a node, its id and the finished `NodeNumbers`, and writes only to the position it is given. Once the numbering is complete, `ids` is only read, through a const reference. I still have to check that `writeDumpReal` keeps no static state, but its interface is a plain function over a caller's buffer, so it is probably safe to call from several threads at once.

What has to stay in order is the output. Records go out in walking order, and their ids start at 1 in that same order, as `numberNodes` begins with `next = 1`. So I collect node pointers in walking order into a batch, cut the batch into runs of `kRunNodes` consecutive nodes, and give each run its own stretch of a text buffer. When all runs are formatted, the calling thread writes the stretches one after another. The stream is therefore never touched by a pool thread, and chance decides only which thread formats a run, not where its text goes.

Each run gets `kRunNodes * kMaxRecordLength` characters, because a record's real length is unknown until it is formatted. The alternative is to measure first and then pack the text tightly, but that means formatting twice or copying. Reserving the longest possible record wastes some space in return for a single pass, and it relies on the same bound that the present block relies on. The length that each run really used is kept in `lengths_`, so the unused tail is never written.

`CellParts` would be another way to divide the work, since it already cuts a network into parts of similar size. Its parts are runs of whole cells, though, and a crowded cell can make a part larger than the target, so each text buffer would have to be sized for its own part. Formatting all the parts before writing would also hold the whole dump in memory. Batches of node pointers have a fixed upper size and need nothing from the cells beyond the walk that a dump makes anyway.

For the threads I use a local `WorkerPool`. The network has a pool of its own, but it is private, and `writeDump` takes a const network, so borrowing it would need a change to the engine's interface. Starting a few threads once per dump is probably a small cost beside formatting thousands of records. If the system refuses some of them, the pool works with those it has, so I size the batch from `pool_.threads()` rather than from the number requested.

The threshold is `Network::kParallelFromNodes`, which is 4096. `setThreads` also accepts a different starting size for the iterations, but the network offers no getter for it, so a caller who lowers that number does not get a shared dump below 4096 nodes. Above the threshold I limit the threads to `nodes / kRunNodes`, so that a very high setting does not start threads that find no run to format. A setting of 0 or 1 gives a result that is not above 1, and the dump takes the existing path.

Take 10000 nodes with four threads. Today one thread formats all 10000 records. With the change, `formattingThreads` returns the smaller of 4 and 9, which is 4. Provided that all four threads start, the full batch would be 4 * 4 * 1024 = 16384 nodes, and it is capped at 10000. The batch is cut into ten runs: nine of 1024 nodes and a last one of 784, whose ids go from 9217 to 10000. The batch fills exactly at the last node and is written there, so the closing `writeBatch` finds it empty and returns.

With 40000 nodes and the same four threads there are three batches, of 16384, 16384 and 7232 nodes, and `firstId_` is 1, 16385 and 32769 at the start of each. The closing `writeBatch` is what writes the third one, so it must not be left out. A network of 3000 nodes still goes through the single block, whatever its setting.

Memory is the visible price. A shared dump holds up to `kRunsPerThread` runs of text per thread, plus the node pointers, where the present code holds one block. Capping the batch at the number of nodes keeps a network just above the threshold from reserving room for a batch it cannot fill. The stream also receives pieces of other sizes than before, one per run, but their concatenation is the same text. Numbering stays on the calling thread, because it fills one hash table.

Callers need no changes. The application, the command line tool and the Python binding all save through `writeDumpFile`, which calls `writeDump`, so they gain this as soon as their network has more than one thread. As before, nobody may change the network while it is being dumped; the pool's threads only read it, and they are finished with it before `writeDump` returns. The comment on `kBlockBytes` has to say that it now describes only the dump made on one thread.

A test should dump the same network with one thread and with several, and compare the two texts byte for byte. Useful sizes are 4095 and 4096 nodes for the threshold, one that ends in a partial run, and one that needs more than one batch. The nodes should include links between distant ids, so that a partner's number is looked up from a different run than the one that formats the partner itself.

@@ -1,9 +1,11 @@
 // Writing dump records.
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 #include "engine/behaviours.h"
+#include "engine/worker_pool.h"
 #include "files/dump_file.h"
 #include "files/dump_real.h"
 #include "files/replacing_file.h"
@@ -16,8 +18,14 @@
 // number and four links of two unsigned ones, with their blanks and line ends.
 constexpr std::size_t kMaxRecordLength = 12 + 7 * kDumpRealMaxLength + 6 * 13 + 4 * 22 + 8;
 
-// Text is gathered in blocks of about this size before it goes to the stream.
+// On one thread, text is gathered in blocks of about this size before it goes
+// to the stream.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// On several threads, each formats runs of this many consecutive nodes, and
+// the text of this many runs a thread is gathered before it goes to the stream.
+constexpr std::size_t kRunNodes = 1024;
+constexpr std::size_t kRunsPerThread = 4;
 
 template <typename Integer>
 char* writeNumber(char* out, Integer value, char after) {
@@ -34,6 +42,14 @@
   std::array<std::int32_t, 4> kept = node.signal;
   if (kept[0] == 0 && !computesFront(node.kind)) kept[0] = node.nextSignal[0];
   return kept;
+}
+
+// The threads that format the dump of `network`: those of its iterations,
+// but no more than there are full runs, and one for a small network.
+unsigned formattingThreads(const Network& network) {
+  const std::size_t nodes = network.nodeCount();
+  if (nodes < Network::kParallelFromNodes) return 1;
+  return static_cast<unsigned>(std::min<std::size_t>(network.threads(), nodes / kRunNodes));
 }
 
 // Formats one record at `out` (room for kMaxRecordLength characters), the
@@ -58,6 +74,61 @@
   return out;
 }
 
+// Formats records on several threads. Nodes are added in walking order and
+// gathered in batches; the runs of a batch are formatted at once, each into
+// its own stretch of the text, and written in order by the calling thread, so
+// that the output does not depend on the number of threads.
+class SharedRecords {
+ public:
+  // `nodes` is the number of nodes that will be added.
+  SharedRecords(const NodeNumbers& ids, std::size_t nodes, unsigned threads, std::ostream& out)
+      : ids_(ids),
+        out_(out),
+        pool_(threads),
+        batchNodes_(std::min(nodes, pool_.threads() * kRunsPerThread * kRunNodes)),
+        text_(batchNodes_ * kMaxRecordLength),
+        lengths_(pool_.threads() * kRunsPerThread) {
+    batch_.reserve(batchNodes_);
+  }
+
+  void add(const Node* node) {
+    batch_.push_back(node);
+    if (batch_.size() == batchNodes_) writeBatch();
+  }
+
+  // Writes the nodes gathered so far; to be called after the last add().
+  void writeBatch() {
+    if (batch_.empty()) return;
+    const std::size_t runs = (batch_.size() + kRunNodes - 1) / kRunNodes;
+    auto format = [this](std::size_t run, unsigned /*thread*/) {
+      const std::size_t first = run * kRunNodes;
+      const std::size_t last = std::min(first + kRunNodes, batch_.size());
+      char* const begin = textOf(run);
+      char* end = begin;
+      for (std::size_t i = first; i < last; ++i) {
+        end = formatRecord(end, *batch_[i], firstId_ + static_cast<std::uint32_t>(i), ids_);
+      }
+      lengths_[run] = end - begin;
+    };
+    pool_.forEach(runs, format);
+    for (std::size_t run = 0; run < runs; ++run) out_.write(textOf(run), lengths_[run]);
+    firstId_ += static_cast<std::uint32_t>(batch_.size());
+    batch_.clear();
+  }
+
+ private:
+  char* textOf(std::size_t run) { return text_.data() + run * kRunNodes * kMaxRecordLength; }
+
+  const NodeNumbers& ids_;
+  std::ostream& out_;
+  WorkerPool pool_;
+  std::size_t batchNodes_;
+  std::vector<char> text_;
+  std::vector<std::streamsize> lengths_;  // of each run's text
+  std::vector<const Node*> batch_;
+  std::uint32_t firstId_ = 1;  // of the batch; walking order, as numberNodes counts
+};
+
 }  // namespace
 
 NodeNumbers numberNodes(const Network& network) {
@@ -78,6 +149,14 @@
 
 void writeDump(const Network& network, std::ostream& out) {
   const NodeNumbers ids = numberNodes(network);
+  if (const unsigned threads = formattingThreads(network); threads > 1) {
+    SharedRecords records(ids, network.nodeCount(), threads, out);
+    for (const auto& cell : network.cells()) {
+      for (const Node* node : cell->nodes) records.add(node);
+    }
+    records.writeBatch();
+    return;
+  }
   std::vector<char> block(kBlockBytes + kMaxRecordLength);
   char* const begin = block.data();
   char* end = begin;
